PostQuitMessage loses the quit when the calling thread's message queue cannot be created at that moment. If the queue can be created later, GetMessageA waits for a WM_QUIT that never comes, and the thread hangs instead of ending. A quit requested in that state should still arrive, with its exit code, once the thread has a queue and reads it through GetMessageA or PeekMessageA, and the descriptor from GetQueueFd should signal it. When descriptors cannot be opened, PostQuitMessage should also set the last error to ERROR_OUTOFMEMORY, as it already does when memory runs out.

PostQuitMessage asks ThreadState::Current().Queue() for the calling thread's queue and calls PostQuit only if the result is not null. Queue() returns null when the queue's descriptors cannot be opened, and it throws std::bad_alloc when memory runs out. In the first case the function returns without doing anything, not even setting the last error. In the second case it sets ERROR_OUTOFMEMORY, but nExitCode is forgotten just the same. The function returns void, so a caller has no direct sign that the quit is gone.

The loss matters because the failure can be temporary. The queue is created on first use, so a later GetMessageA probably tries again and may succeed once some descriptors have been closed. It then has a fresh queue with no quit flag and no messages, and its loop goes to queue->Wait(nextDue) with no deadline. User.h promises that PostQuitMessage makes GetMessageA return 0 after the earlier messages are read, and here that promise is broken for good. A thread that already owns a window already has a queue, so the case concerns a thread that asks to quit before it has one, for example when its startup fails.

Take a thread without a queue that calls PostQuitMessage(3) while the process has no free descriptors. Later a descriptor becomes available and the thread calls GetMessageA(&msg, nullptr, 0, 0). Under the present lines the 3 is dropped, Peek finds nothing, and the call blocks. Under the new lines the 3 is held for the thread and raised on the new queue before Peek looks, so the call returns 0 with WM_QUIT, and Peek should report exit code 3. If the queue already exists, PostQuitMessage(0) still raises the flag at once and leaves nothing held.

Setting an error in the null case alone would not be enough. A window procedure or a startup path that asks to quit has no sensible way to retry, and callers of a void function rarely read the last error. So I keep the exit code in a thread_local std::optional<int> and raise it as soon as a queue is available. It has to be per thread because a quit concerns only the calling thread's loop. ThreadState would be another natural home for it, but that would change its interface for something that only the message functions use.

PostQuitMessage stores the code first and then goes through the same helper as the readers. That gives one path for both cases: if the queue is there, the helper raises the quit immediately and clears the held value, and if it is not, the value simply stays. This order also covers std::bad_alloc, since the value is stored before anything can throw. If two quits are requested before a queue exists, the later exit code replaces the earlier one.

GetMessageA and PeekMessageA have to use the helper because they are where WM_QUIT is read. GetQueueFd needs it as well. MessageQueuePump takes the descriptor in its constructor and waits for it to become readable before it calls PeekMessageA, so a quit that was still held at that point would never wake it. Other code that happens to create the queue in between, such as window creation, needs no change, because the next of these three calls raises the quit. Ordering is not at risk either, since a raised quit comes after the messages already posted.

If the queue still cannot be created when GetMessageA is called, it returns -1 with ERROR_OUTOFMEMORY as it does now, and the quit remains held for the next attempt. The new last error in PostQuitMessage uses the same code that the other functions give for a null queue. A thread that ends without ever getting a queue takes its held quit with it, which is right because there is no loop left to stop.

A test should lower the descriptor limit on a fresh thread, call PostQuitMessage(3), and check that GetLastError gives ERROR_OUTOFMEMORY. After restoring the limit, GetMessageA should return 0 with msg.wParam equal to 3, and a following PeekMessageA should find nothing, which shows that the quit is raised only once. A second case should call GetQueueFd after the limit is restored and poll the descriptor for readability before reading.

@@ -39,6 +39,24 @@
     if ((*window)->threadId != GetCurrentThreadId())
         return ERROR_ACCESS_DENIED;
     return ERROR_SUCCESS;
+}
+
+// The exit code of a PostQuitMessage that could not reach a queue, kept until the thread has
+// one. Each thread has its own, as each has its own quit flag.
+thread_local std::optional<int> heldQuit;
+
+// The calling thread's queue, with a held quit raised on it. Whatever reads the queue or hands
+// out its descriptor gets it here, so that a quit asked for while the queue could not be
+// created is seen as soon as it can be. Null when the queue's descriptors cannot be opened; the
+// quit then stays held. Throws std::bad_alloc.
+const std::shared_ptr<MessageQueue>& QueueWithHeldQuit()
+{
+    const std::shared_ptr<MessageQueue>& queue = ThreadState::Current().Queue();
+    if (queue && heldQuit) {
+        queue->PostQuit(*heldQuit);
+        heldQuit.reset();
+    }
+    return queue;
 }
 
 } // namespace
@@ -72,9 +90,12 @@
 
 extern "C" void PostQuitMessage(int nExitCode)
 {
-    try {
-        if (const std::shared_ptr<MessageQueue>& queue = ThreadState::Current().Queue())
-            queue->PostQuit(nExitCode);
+    // Held before the queue is asked for, so that failing to create the queue only delays the
+    // quit. Losing it would leave a later GetMessageA waiting for ever.
+    heldQuit = nExitCode;
+    try {
+        if (!QueueWithHeldQuit())
+            SetLastError(ERROR_OUTOFMEMORY);
     } catch (const std::bad_alloc&) {
         SetLastError(ERROR_OUTOFMEMORY);
     }
@@ -92,7 +113,7 @@
         return -1;
     }
     try {
-        const std::shared_ptr<MessageQueue>& queue = ThreadState::Current().Queue();
+        const std::shared_ptr<MessageQueue>& queue = QueueWithHeldQuit();
         if (!queue) {
             SetLastError(ERROR_OUTOFMEMORY);
             return -1;
@@ -127,7 +148,7 @@
         return FALSE;
     }
     try {
-        const std::shared_ptr<MessageQueue>& queue = ThreadState::Current().Queue();
+        const std::shared_ptr<MessageQueue>& queue = QueueWithHeldQuit();
         if (!queue) {
             SetLastError(ERROR_OUTOFMEMORY);
             return FALSE;
@@ -211,7 +232,9 @@
 extern "C" int GetQueueFd()
 {
     try {
-        const std::shared_ptr<MessageQueue>& queue = ThreadState::Current().Queue();
+        // A foreign loop reads the queue only once the descriptor is readable, so a held quit
+        // has to be raised before the descriptor is handed out.
+        const std::shared_ptr<MessageQueue>& queue = QueueWithHeldQuit();
         if (!queue) {
             SetLastError(ERROR_OUTOFMEMORY);
             return -1;
